Under Node.js, starting other programs does not match what the process interface promises. When a command begins with a "cd" that fails, the shell's message goes to our own standard error and is missing from the collected output. A redirection that the command makes itself is overridden or swallowed too. A restarted program that is killed by a signal makes us exit with 1, so a crash looks like an ordinary failure, and a restart without the launcher drops the options Node.js was given. We want complete output, respected redirections, 128 plus the signal, and the same Node.js options after a restart.

Two functions start other programs here. `RunShellCommand` goes through `web_run_shell`, and `RestartProgram` goes through `web_restart`. Both end in Node.js's `spawnSync`, but each prepares the call and reads the result in its own way. The interface promises that a command's standard output and error are collected, and that a killed program is reported as 128 plus the signal. It also promises that a restart replaces the running program with a fresh start of itself. The present code falls short of these in several small ways.

The first cause is the way standard error is joined to standard output. `web_run_shell` appends ` 2>&1` to the command text and hands the result to `/bin/sh -c`. In shell grammar a redirection belongs to the simple command it follows, not to the whole line. The interface explicitly allows a leading "cd FOLDER &&", so the documented form already contains two simple commands, and only the second one has its errors collected.

Take `cd /missing && ls` as an example. Today the shell receives `cd /missing && ls 2>&1`. The `cd` fails and writes its message to the shell's standard error, which is `"inherit"`, so the message appears on our own standard error. `ls` never runs, and `output` gains nothing. The caller gets a nonzero code with no explanation. The test support code stores exactly this pair of exit code and output, so a failing test would lose the one line that says why.

The suffix also interferes with redirections that the command makes itself. `prog 2>/dev/null` becomes `prog 2>/dev/null 2>&1`, and because redirections apply from left to right, the errors the command wanted to discard end up in the output. In the same way `prog > file` sends its errors into the file. Such commands go beyond the simple form the interface describes, but the result is surprising and has the same cause.

I fix this by redirecting the shell before it reaches the command. The script becomes `exec 2>&1`, a newline, and then the command unchanged. `exec` without a program applies its redirection to the shell itself, so `cd`, the program and the shell's own messages all inherit it. For `cd /missing && ls` the message now lands in `output`, and the exit code is still the one the shell gives for the failed `cd`. Redirections inside the command are applied afterwards, so they win.

The newline is deliberate. With a semicolon the shell would parse the whole line before running `exec`, and a complaint about an unclosed quote would still go to our standard error. With a newline, common shells execute the first line before they parse the second. The one visible trace is that a shell which numbers lines in its messages now says line 2 where it said line 1. I do not expect anything to depend on that number, but a quick search of the tests should confirm it.

I considered giving the child separate pipes for the two streams and joining them in JavaScript. That would also catch everything, but it loses the order in which the lines were written, and that order matters when reading a failed command. Sending both streams to a temporary file would keep the order, but it adds a file to create and clean up. Redirecting inside the shell keeps the single pipe and its existing buffer limit.

The second problem is the exit code of a restart. `web_restart` ends with `process.exit(result.status === null ? 1 : result.status)`. Node.js sets `status` to null when a signal killed the child and puts the name in `result.signal`, which this function does not look at. If the restarted game dies from SIGSEGV, which is 11 on Linux, we exit with 1, and whoever started us sees an ordinary failure. `web_run_shell` already translates the same situation into 128 plus the signal, which gives 139 here.

Rather than copy that translation, I let both paths share one call, `web_run_program`. It starts either `/bin/sh` or this program again, waits, and returns a single kind of result: the exit code, 128 plus the signal, or -1 when nothing ran. The two cases differ in the file, the leading arguments and the `stdio` options, so a single `again` argument is enough to separate them. Building the word array moves to a small C++ helper, `RunAndWait`, because both callers now pass lists of words.

Ending the process stays a separate step. `RestartProgram` calls `web_end_process` only when the result is zero or more, so a failed start still returns to the caller, as the interface says it must. In a page `web_run_program` returns -1 before it touches anything of Node.js, so `RestartProgram` returns there too, and `RunShellCommand` still reports -1 with no output. I keep `process.exit` rather than a C exit call, because that is how this process already ends after a restart and I have no reason to bring in a different shutdown path.

The third gap concerns a start without a launcher. In that case `web_restart` runs `process.argv[0]` with `process.argv[1]` and the new arguments. Node.js removes its own options from `process.argv` and keeps them in `process.execArgv`, so they vanish at a restart. With `node --stack-size=4000 game.js`, a restart with `--workdir /games` runs `node game.js --workdir /games` today, using the full script path. Afterwards it runs `node --stack-size=4000 game.js --workdir /games`. With a launcher I add nothing, since choosing the options is probably the launcher's own job.

Sharing the call has two side effects to consider. A restart has no pipe, so `result.stdout` is null, and I store it only when it exists; `webShellOutput` then stays the empty array set at the start. The `webFilesChanged` hook now runs after a restart as well. It probably just makes the program look at files afresh, which is harmless immediately before the process ends and equally harmless when the start failed.

A killed program deserves one more look. Some shells replace themselves with the last command and die from its signal, while others wait and return 128 plus the signal themselves. Both routes give the same number. A shell that waits may also print a line such as "Killed", and that line now belongs to the collected output. This fits the promise that standard error is collected, but a test of a killed program should check the code rather than demand an empty output.

Tests under Node.js should pin down that a failing `cd` leaves its message in the output along with a nonzero code, and that a command which discards its own errors yields none of them. They should also check that text already in `output` survives, since the result is appended. For the restart, a child process that restarts into a program killed by SIGTERM should end with 143, and one started with a Node.js option should still find it in `process.execArgv` afterwards. An ordinary exit code such as 3 must pass through both paths unchanged.

@@ -1,7 +1,8 @@
 // The process under Node.js (the headless game and the tests) and in a page.
 // Node.js gives the real process: its number, the launcher's file, its
 // environment (copied into the program's at start, see cmake/web/node-pre.js)
-// and other programs run through a shell. A page has none of these: it is one
+// and other programs: commands run through a shell and this program started
+// again, both with the exit codes a shell gives. A page has none of these: it is one
 // program, /tessera, that runs nothing else.
 #include "platform/process.h"
 
@@ -40,36 +41,47 @@
   if (ENVIRONMENT_IS_NODE) process.env[UTF8ToString(name)] = UTF8ToString(value);
 });
 
-// Runs the command with /bin/sh, standard output and error together; keeps the
-// output for web_take_output and returns the exit code (-1: not run).
-EM_JS(int, web_run_shell, (const char* command), {
+// Runs a program with these arguments, waits for its end and returns its exit
+// code as a shell gives it (128 + the signal for a killed program; -1: not run).
+// The program is /bin/sh, its standard output kept for web_take_output, or, for
+// `again`, this program itself with the same input and output: its launcher or,
+// run without one, Node.js with the options it was given and the script.
+EM_JS(int, web_run_program, (const char* const* words, int count, int again), {
   Module.webShellOutput = new Uint8Array(0);
   if (!ENVIRONMENT_IS_NODE) return -1;
-  const child = require("child_process");
-  const result = child.spawnSync("/bin/sh", ["-c", UTF8ToString(command) + " 2>&1"],
-                                 {stdio: ["ignore", "pipe", "inherit"], maxBuffer: 1 << 30});
+  let file = "/bin/sh";
+  let argv = [];
+  let options = {stdio: ["ignore", "pipe", "inherit"], maxBuffer: 1 << 30};
+  if (again) {
+    file = Module.webLauncher || process.argv[0];
+    if (!Module.webLauncher) argv = process.execArgv.concat(process.argv[1]);
+    options = {stdio: "inherit"};
+  }
+  for (let i = 0; i < count; ++i) argv.push(UTF8ToString(HEAPU32[(words >> 2) + i]));
+  const result = require("child_process").spawnSync(file, argv, options);
   if (Module.webFilesChanged) Module.webFilesChanged();  // the command may have changed files
   if (result.error) return -1;
-  Module.webShellOutput = result.stdout;
+  if (result.stdout) Module.webShellOutput = result.stdout;  // none when the output is shared
   if (result.signal) return 128 + (require("os").constants.signals[result.signal] || 0);
   return result.status;
 });
 
-// Runs the program again with these arguments, its output and input the same,
-// and ends this process with its exit code; returns where that cannot be done.
-EM_JS(void, web_restart, (const char* const* words, int count), {
-  if (!ENVIRONMENT_IS_NODE) return;
-  const argv = Module.webLauncher ? [] : [process.argv[1]];
-  for (let i = 0; i < count; ++i) argv.push(UTF8ToString(HEAPU32[(words >> 2) + i]));
-  const result = require("child_process").spawnSync(Module.webLauncher || process.argv[0], argv, {stdio: "inherit"});
-  if (result.error) return;
-  process.exit(result.status === null ? 1 : result.status);
-});
+// Ends this process at once with the exit code; only under Node.js.
+EM_JS(void, web_end_process, (int status), { process.exit(status); });
 
 EM_JS(int, web_output_size, (), { return Module.webShellOutput.length; });
 
 EM_JS(void, web_take_output, (char* out), { HEAPU8.set(Module.webShellOutput, out); });
 // clang-format on
+
+// Runs /bin/sh or, for `again`, this program afresh with these arguments (after
+// argv[0]) and waits for its end. Returns the exit code, -1 when it was not run.
+int RunAndWait(const std::vector<std::string>& arguments, bool again) {
+  std::vector<const char*> words;
+  words.reserve(arguments.size());
+  for (const std::string& argument : arguments) words.push_back(argument.c_str());
+  return web_run_program(words.data(), static_cast<int>(words.size()), again ? 1 : 0);
+}
 
 }  // namespace
 
@@ -89,12 +101,13 @@
   return name;
 }
 
-// A page is one program that cannot start again; Node.js starts it afresh.
+// A page is one program that cannot start again. Node.js cannot replace a
+// running process: this one starts the program afresh, waits for it and ends
+// with its exit code, a killed program's included.
 void RestartProgram(const std::vector<std::string>& arguments) {
-  std::vector<const char*> words;
-  for (const std::string& argument : arguments) words.push_back(argument.c_str());
   std::fflush(nullptr);
-  web_restart(words.data(), static_cast<int>(words.size()));
+  const int status = RunAndWait(arguments, true);
+  if (status >= 0) web_end_process(status);
 }
 
 void SetEnvironment(const std::string& name, const std::string& value) {
@@ -117,7 +130,10 @@
 }
 
 int RunShellCommand(const std::string& command, std::string& output) {
-  const int status = web_run_shell(command.c_str());
+  // The shell joins its own standard error to its output before it reads the
+  // command. So the messages of every part are collected (a failing "cd" too),
+  // and redirections in the command itself, made later, still hold.
+  const int status = RunAndWait({"-c", "exec 2>&1\n" + command}, false);
   const size_t size = static_cast<size_t>(web_output_size());
   const size_t at = output.size();
   output.resize(at + size);
